When the desktop app is ended by a signal, such as SIGTERM at logout, Ctrl-C in the terminal or SIGHUP from a closed terminal, the process dies on the spot. The learner's window size is not saved and the final sync does not run, although Quit in the tray does both.

Once a windowed run has finished its setup step, these signals should end it the way a quit does, with the exit status a shell reports today (143 for SIGTERM). A second Ctrl-C should still end it at once, and ignored signals should stay ignored. Headless runs keep today's behaviour.

Once the event loop has started, the only orderly way out of the program is the return of `app.run`. While the loop runs, the handler passed to it forwards each run event to `tessoru::on_run_event`, and I know from the window layer that the exit request is the event on which the window size is stored and the final sync runs. Nothing around the start of the loop deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which kills the process without that event ever being raised.

With the present code, a SIGTERM to a windowed run ends the process inside `app.run`. `on_run_event` gets no exit request, `code` is never assigned, and a shell reports 143, which is 128 plus signal number 15. With the new code the same signal leads to `request_exit(143)` on the main thread, the handler sees the exit request, the loop ends, and `main` returns 143. The status is the same in a shell, but the size and the last changes are kept. A parent that inspects the wait status directly now sees a normal exit with code 143 instead of death by a signal.

A signal handler may only call async-signal-safe functions, so it cannot call `request_exit` or even `post`. I use the usual self-pipe: the handler records the signal number in an atomic and writes one byte, and a small thread blocked in `read` wakes up and posts the exit request to the main thread. `Application::post` is the right door for that, because the `reveal_main` hook already uses it to hand work to the main thread. The handler also saves and restores `errno`, since it can interrupt any system call in the process.

The alternative I considered is blocking the three signals early and collecting them with `sigwait`. A blocked mask is inherited by child processes and survives `execv`, so helper processes of the web view, or any tool the program starts, could become deaf to SIGTERM. Installed handlers have no such effect, because `execv` resets them to the default action. GLib has its own signal source, but this code reaches the toolkit only through the shell layer, and I prefer to leave it that way.

The handlers go in at the end of the setup lambda, after `run_setup` has succeeded. Before that point the learner's state is not fully opened, so there is little to save, and an exit request handled ahead of setup would reach `on_run_event` in an order it probably does not expect. A signal during start-up therefore still kills the process as it does today.

Repeated signals need care. A session manager can send SIGHUP directly after SIGTERM, and a closing terminal can deliver SIGHUP more than once. If a second signal killed the process, the final sync would be cut off in just the case I want to fix. So the first signal is recorded with a compare-and-exchange, and later ones that reach the handler return without doing anything. Someone who sends SIGKILL after a grace period still gets their way.

Ctrl-C is different, because a person at a terminal who presses it twice wants the program gone. SIGINT is installed with `SA_RESETHAND`, so its first delivery starts the orderly exit and restores the default action. For example, one SIGINT leads to status 130 through the normal exit, and a second one during a slow final sync kills the process immediately. All three handlers use `SA_RESTART`, so most interrupted system calls on other threads resume by themselves.

A signal that is not at its default action when I look is left alone. That covers a program started under `nohup`, where SIGHUP is ignored on purpose, and a background job whose shell ignores SIGINT. The same check avoids replacing a handler that some library has installed. When the loop has ended, only signals that still have our handler go back to the default, so an ignored signal is never switched on by accident.

Going back to the default after `app.run` matters because no one processes posted tasks any more. If a destructor then hangs, a SIGTERM should end the process instead of being swallowed. I restore first and read the recorded signal afterwards, so a signal that arrives between the end of the loop and the restoration is still noticed.

The restart after an update is the other place that has to know. Suppose `restart_requested()` is true and a SIGTERM arrives while the exit is still in progress. Today that signal kills the process and no restart happens. With the handler in place the loop would end normally and `execv` would start the program again, against the wish of whoever sent the signal. So `main` returns 128 plus the signal number before it looks at the restart flag. `request_exit` may then be asked for twice, once by the restart and once by the signal; `Application` keeps a flag that probably covers this, but it should be checked.

Headless runs stay out of this, because they have no window whose size could be lost and are used by tests that start many processes and end them from outside. Both the pipe and the thread can fail to be created. Neither failure is a reason to refuse to start, so the program logs a line to standard error, installs no handler and keeps the default behaviour. The pipe is opened with `O_CLOEXEC`, so a restarted program does not inherit it.

A test needs a windowed run on a virtual display. It should send SIGTERM after setup, expect exit code 143 and find the size preference stored. Further cases should send SIGTERM and SIGHUP back to back and still find the size, send SIGINT and expect 130, and start the program with SIGHUP ignored and see it survive one. A headless run sent SIGTERM should still be reported as killed by signal 15.

@@ -1,11 +1,16 @@
 // The process entry: prepares the environment, materialises the built-in configuration, builds
-// the desktop shell with the command router, and hands the main thread to the event loop.
-
+// the desktop shell with the command router, and hands the main thread to the event loop. A
+// termination signal ends the loop of a windowed run as a quit does.
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -31,6 +36,15 @@
 
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
 
+// The signals that end a windowed run through the exit request.
+constexpr int kExitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the signal handler: the first exit signal received (0 for none), and the pipe that
+// wakes the thread waiting for it.
+std::atomic<int> g_exit_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int g_exit_pipe[2] = {-1, -1};
+
 [[noreturn]] void fatal(const std::string& message, int status = 1) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
@@ -59,6 +73,62 @@
   thread->join();
   if (!finished.load(std::memory_order_acquire)) {
     fatal("the generated configuration failed during creation", 101);
+  }
+}
+
+// Only async-signal-safe calls here. Signals after the first change nothing: a session's end may
+// send SIGTERM and SIGHUP together, and the second must not cut the exit short.
+void on_exit_signal(int signo) {
+  int none = 0;
+  if (!g_exit_signal.compare_exchange_strong(none, signo)) return;
+  const int saved_errno = errno;
+  [[maybe_unused]] const auto sent = write(g_exit_pipe[1], "", 1);
+  errno = saved_errno;
+}
+
+// Turns the exit signals into an exit request, so that the window size is saved and the final
+// sync runs. A signal that is ignored (nohup) or handled elsewhere is left as it is. Without the
+// pipe or the thread the signals keep their default action.
+void watch_exit_signals(tessoru_shell::Application& app) {
+  if (pipe2(g_exit_pipe, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "[tessoru] 无法接管退出信号(%s),照常启动\n", std::strerror(errno));
+    return;
+  }
+  auto thread = tessoru_base::spawn_thread("tessoru-signals", [&app] {
+    char wake = 0;
+    ssize_t got = 0;
+    do {
+      got = read(g_exit_pipe[0], &wake, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return;
+    app.post([&app] { app.request_exit(128 + g_exit_signal.load()); });
+  });
+  if (!thread) {
+    std::fprintf(stderr, "[tessoru] 无法接管退出信号(%s),照常启动\n", thread.error().c_str());
+    close(g_exit_pipe[0]);
+    close(g_exit_pipe[1]);
+    return;
+  }
+  thread->detach();
+  for (const int signo : kExitSignals) {
+    struct sigaction current {};
+    if (sigaction(signo, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = on_exit_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second Ctrl-C ends the process at once.
+    if (signo == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    sigaction(signo, &action, nullptr);
+  }
+}
+
+// Gives the watched signals their default action back: after the loop nobody serves the request.
+void restore_exit_signals() {
+  for (const int signo : kExitSignals) {
+    struct sigaction current {};
+    if (sigaction(signo, nullptr, &current) != 0 || current.sa_handler != on_exit_signal) continue;
+    signal(signo, SIG_DFL);
   }
 }
 
@@ -117,10 +187,15 @@
     setup_options.reveal_main = [&app] { app.post([&app] { tessoru::reveal_main(app); }); };
     auto done = tessoru::run_setup(handle, std::move(setup_options));
     if (!done) return std::unexpected(done.error());
+    // From here on there is something to save. Headless runs keep the signals' default action.
+    if (!app.headless()) watch_exit_signals(app);
     return {};
   };
   auto code = app.run(setup, [&](tessoru_shell::RunEvent event) { tessoru::on_run_event(app, handle, event); });
+  restore_exit_signals();
   if (!code) fatal("error while running tessoru: " + code.error());
+  // The status a shell gives a process ended by that signal; a pending restart is dropped.
+  if (const int signo = g_exit_signal.load()) return 128 + signo;
   if (handle->restart_requested()) {
     app.release_instance();
     execv(tessoru::updater::restart_executable().c_str(), argv);
